The record and navigation tests spell out the same refusal messages again and again. The text for reading an empty field stands in five checks, the mismatch between a string field and a record in two, and the refusal to read a record pointer by value in two. The checks for one refusal are also scattered: a record field with nothing to read is checked at both ends of the typed access test, and the string field is refused in two unrelated tests. Each of these texts should stand once, and each of these record field refusals should have its checks together. No check may be lost or loosened.

These tests pin refusals by comparing the whole message text, and that is worth keeping, because the text is what a caller gets to see. The trouble is that the text is copied to each check. "Чтение значения из пустого поля!" is written out five times: once for a null record value, once for a navigation value, and three times for a record field. A change of wording in the library would mean finding and changing five literals that have to agree.

The second repeated text is longer and harder to compare by eye. It says that the field "поле без имени" has the type string instead of record, and it is split over two source lines. It appears once where a string field is given a record and once where a string field is indexed. The third is "Нельзя брать указатель на Record по значению!", which the typed access test states for `To` and again for `Optional`.

The copies also hide a problem of arrangement. `TypedAccessCopiesOrRefusesPointers` begins with a null field, goes on to a field holding a point, and ends by draining that same field with a narrow read. The first and last parts are about having no record to read, while only the middle part is about copies and pointers. A reader has to follow one `field` through three states to see what each check relies on.

The comment in the first part shows the strain. It says that the same call "throws further down, once the field holds a record", so it explains a check by pointing to another one later in the test. Once the null field and the field with a record live in separate tests, the comment can state the rule itself: `Optional` refuses the pointer type once there is a record.

For the text shared across several tests I want one named constant at the top, `kNothingToRead`, next to the aliases for the value types. The record value test, the navigation value test and the record field test all need it, so a local name would not do. The other two texts each end up in a single test, so they can be local arrays there and do not widen the set of names for the whole file.

The constant is a `constexpr wchar_t` array and not a pointer. A wide string literal is itself an array of constant `wchar_t`, so `EXPECT_EQ` receives an argument of the same kind as today. `ThrownMessage` probably returns a wide string, and a pointer would then work as well, but with the array I need not rely on that. The two local arrays follow the same form for the same reason.

I considered a helper that runs the action and does the comparison inside. It would shorten the calls further, since it could also carry `FieldReadNullException`. However, a failed `EXPECT_EQ` in a helper reports the line in the helper, and with five callers that line says little about which check broke. With a constant, each `EXPECT_EQ` stays in its own test, names its exception type openly and reports its own line.

For the field that has no record I make a separate test, `ReadingWithoutRecordIsRefused`. It uses two fields, because there are two different ways to have nothing to read. `null` has never been given a value. `drained` is given a point and then reads from an empty narrow stream, which leaves its value present but without a record. Giving each state its own object means that neither depends on what an earlier check did.

I could loop over both fields for the `To<Record>` check, since the expected message is the same. I decide against it: a failure inside the loop would not say which field is at fault without an extra label, and the loop would save only one statement. `Ref<Record>` is checked on the drained field alone, as it is today. The present lines do not state what it does on the null field, so I add no expectation about that.

For the string field I gather the two checks in `StringFieldRefusesRecordAndIndex`. Storing a record comes first, while the field is still null, because that is its state in the present check. Then the field is set to "a" before it is indexed. That order matters: the comment on the index check says that the field type causes the refusal and not a missing value, and this only holds as an argument if the value is there.

Take the null record field as an example. Today `field.To<Record>()` on it must throw `FieldReadNullException` with "Чтение значения из пустого поля!", and the literal stands beside the call. Afterwards `null.To<Record>()` must throw the same type, and the message is compared with `kNothingToRead`, which holds exactly those characters. The drained field gives the same message for `Ref<Record>` and `To<Record>`, before and after.

For the string field, `text.Set(point)` and `text[0]` are today each compared with their own copy of the mismatch text. In the new test `text.Set(Point(1, 2))` and `text[0]` are both compared with `mismatch`. `Point` returns a `std::shared_ptr<Record>`, so the call still reaches the setter that takes a shared pointer, and the refusal depends on the type of the field and not on the coordinates. `FieldTypeMismatchException` stays as the required type in both.

What remains of the typed access test is easier to read. The field gets its point at once, the copy is changed to 9 while the field keeps 1, both pointer reads are compared with `pointerRefused`, and `ToString` still gives "{x: 1, y: 2}". The null checks that go before it today have no influence on these results, because the field is given a new record right after them.

Since only tests change, the thing to verify is that every expectation survives the move. The two `Optional` checks on the null field, the three refused reads of a record field, the two pointer refusals and the two mismatches are all still there, with the same exception types and messages. The writes of a null record value and of a null navigation value stay in their own tests, because they belong to what those tests say about the null state. No helper from another header is needed beyond those already in use.

@@ -21,6 +21,10 @@
 using fields_test::ThrownMessage;
 using RecordValue = FieldValue<std::shared_ptr<Record>>;
 using NavigationValue = FieldValue<dbi::Navigation>;
+
+// The text of the FieldReadNullException that values and fields throw when there is nothing to
+// read: the value is null, or a record field has a present value without a record.
+constexpr wchar_t kNothingToRead[] = L"Чтение значения из пустого поля!";
 
 // Adds x before y, which makes x index 0 and y index 1 for the index tests below. Each call
 // creates a separate record.
@@ -73,8 +77,7 @@
 
     RecordValue null(kNullState);
     std::ostringstream none;
-    EXPECT_EQ(ThrownMessage<FieldReadNullException>([&] { null.WriteTo(none); }),
-              L"Чтение значения из пустого поля!");
+    EXPECT_EQ(ThrownMessage<FieldReadNullException>([&] { null.WriteTo(none); }), kNothingToRead);
 }
 
 // Text input is refused outright, while stream input succeeds without consuming a character; the
@@ -131,8 +134,7 @@
     value.FromString(L"null");
     EXPECT_FALSE(value.HasValue());
     EXPECT_EQ(value.ToString(), L"null");
-    EXPECT_EQ(ThrownMessage<FieldReadNullException>([&] { value.WriteTo(out); }),
-              L"Чтение значения из пустого поля!");
+    EXPECT_EQ(ThrownMessage<FieldReadNullException>([&] { value.WriteTo(out); }), kNothingToRead);
 
     // A narrow read also stores a default navigation, so the page given here is lost whatever the
     // stream holds.
@@ -187,44 +189,44 @@
                   [&] { notNullable.Set(std::shared_ptr<Record>()); }),
               L"Ошибка! Произошла попытка присвоить NULL-значение полю \"поле без имени\"! "
               L"Данному полю запрещено присваивать NULL!");
-
-    // The field type is checked on writing too: a string field refuses a record, and the message
-    // names both types.
-    Field text(ftSTRING, false);
-    EXPECT_EQ(ThrownMessage<FieldTypeMismatchException>([&] { text.Set(point); }),
-              L"Ошибка! Поле \"поле без имени\" имеет тип строка отличный от запись! Вы "
-              L"пытаетесь работать с неправильным типом поля!");
 }
 
 // Reading by value yields a copy of the record, so a shared pointer, which would expose the
 // original, cannot be read this way.
 TEST(RecordFieldTest, TypedAccessCopiesOrRefusesPointers) {
     Field field(ftRECORD, false);
-    EXPECT_FALSE(field.Optional<Record>());
-    // On a null field there is no pointer to hand out, so even the pointer type gives an empty
-    // result. The same call throws further down, once the field holds a record.
-    EXPECT_FALSE(field.Optional<std::shared_ptr<Record>>());
-    EXPECT_EQ(ThrownMessage<FieldReadNullException>([&] { field.To<Record>(); }),
-              L"Чтение значения из пустого поля!");
-
     field.Set(Point(1, 2));
     // Writing 9 into the copy must leave the field's own x at 1.
     Record copy = field.To<Record>();
     copy[L"x"].Set(9L);
     EXPECT_EQ(field[L"x"].ToLong(), 1);
-    EXPECT_EQ(ThrownMessage([&] { field.To<std::shared_ptr<Record>>(); }),
-              L"Нельзя брать указатель на Record по значению!");
-    EXPECT_EQ(ThrownMessage([&] { field.Optional<std::shared_ptr<Record>>(); }),
-              L"Нельзя брать указатель на Record по значению!");
+    // Both ways of reading by value refuse the pointer type with the same text.
+    const wchar_t pointerRefused[] = L"Нельзя брать указатель на Record по значению!";
+    EXPECT_EQ(ThrownMessage([&] { field.To<std::shared_ptr<Record>>(); }), pointerRefused);
+    EXPECT_EQ(ThrownMessage([&] { field.Optional<std::shared_ptr<Record>>(); }), pointerRefused);
     EXPECT_EQ(field.ToString(), L"{x: 1, y: 2}");
-
-    // A present value without a record (after a narrow read) is refused, not dereferenced.
+}
+
+// A record field can lack a record in two ways, as a null field and as a present value whose
+// record is gone. Reading the record is refused with the same exception in both.
+TEST(RecordFieldTest, ReadingWithoutRecordIsRefused) {
+    Field null(ftRECORD, false);
+    EXPECT_FALSE(null.Optional<Record>());
+    // On a null field there is no pointer to hand out, so even the pointer type gives an empty
+    // result, although Optional refuses that type once the field holds a record.
+    EXPECT_FALSE(null.Optional<std::shared_ptr<Record>>());
+    EXPECT_EQ(ThrownMessage<FieldReadNullException>([&] { null.To<Record>(); }), kNothingToRead);
+
+    // The narrow read drops the record and leaves the value present, so the empty pointer must be
+    // refused, not dereferenced.
+    Field drained(ftRECORD, false);
+    drained.Set(Point(1, 2));
     std::istringstream in("");
-    field.ReadFrom(in);
-    EXPECT_EQ(ThrownMessage<FieldReadNullException>([&] { field.Ref<Record>(); }),
-              L"Чтение значения из пустого поля!");
-    EXPECT_EQ(ThrownMessage<FieldReadNullException>([&] { field.To<Record>(); }),
-              L"Чтение значения из пустого поля!");
+    drained.ReadFrom(in);
+    EXPECT_EQ(ThrownMessage<FieldReadNullException>([&] { drained.Ref<Record>(); }),
+              kNothingToRead);
+    EXPECT_EQ(ThrownMessage<FieldReadNullException>([&] { drained.To<Record>(); }),
+              kNothingToRead);
 }
 
 // A record field forwards its index operators to the nested record, for constant and writable
@@ -261,14 +263,21 @@
               L"превышающему общее количество полей: 2");
     EXPECT_EQ(ThrownMessage<FieldNameNotFoundException>([&] { field[L"z"]; }),
               L"Ошибка! Имя поля \"z\" не найдено в формате записи!");
-
-    // The string field holds a value, so it is the field type that makes the index operator throw,
-    // not a missing value.
+}
+
+// The field type is checked on writing a record as well as on indexing, and the message names both
+// types.
+TEST(RecordFieldTest, StringFieldRefusesRecordAndIndex) {
+    const wchar_t mismatch[] =
+        L"Ошибка! Поле \"поле без имени\" имеет тип строка отличный от запись! Вы "
+        L"пытаетесь работать с неправильным типом поля!";
     Field text(ftSTRING, false);
+    EXPECT_EQ(ThrownMessage<FieldTypeMismatchException>([&] { text.Set(Point(1, 2)); }), mismatch);
+
+    // The string field holds a value now, so it is the field type that makes the index operator
+    // throw, not a missing value.
     text.Set(StringView(L"a"));
-    EXPECT_EQ(ThrownMessage<FieldTypeMismatchException>([&] { text[0]; }),
-              L"Ошибка! Поле \"поле без имени\" имеет тип строка отличный от запись! Вы "
-              L"пытаетесь работать с неправильным типом поля!");
+    EXPECT_EQ(ThrownMessage<FieldTypeMismatchException>([&] { text[0]; }), mismatch);
 }
 
 // A navigation field takes a navigation as it is, or a record with paging fields that is converted
